Menu titles may contain a doubled '&' for a literal ampersand, but the mnemonic lookup takes the first '&' of any kind. A title such as "R&&D &Tools" cannot be found by T and is matched by the '&' character instead. Titles with several marks also go to drawing with every mark in place, so nothing ties the underline to the letter that opens the pop-up. The lookup should skip literal ampersands, the underlined letter should be the one that works, and a lone '&' ending a title should be drawn as text. Ordinary titles must behave as before.

The bar interprets '&' in three places, and they do not agree. WithoutMnemonic walks the whole title and treats "&&" as one literal ampersand. FindMenuBarMnemonic calls text.find('&') and accepts whatever character comes next. Paint passes the raw menu text to DrawText and leaves the interpretation to it. For a title like "&File" all three give the same answer, which is why the disagreement is easy to miss.

The clearest fault is in the lookup. Take the title "R&&D &Tools" and the character 'T'. The first '&' is at index 1, so amp + 1 is 2 and text[2] is the second '&' of the pair. The comparison is then '&' against 't', which fails, and the loop moves on to the next title without reaching the real mark before "Tools". If no other title uses T, the function returns -1 and the keyboard cannot open that pop-up by its own letter.

The same title also gives a false match. If ch is '&', the condition compares '&' with '&' and the function returns that index, although the pair is only an escaped character. This is less abstract than it looks, because the main window passes static_cast<char>(vk), and VK_UP is 0x26, the same value as '&'. Whether the Up key gets as far as that call still has to be checked in the main window, but the lookup should not depend on a filter there. A literal ampersand is not a mnemonic, so it should never match.

The drawing side has a related weakness. With "&Save &As" the lookup settles on 'S', because that is the first mark, but DrawText receives both marks. Which letter ends up underlined, or whether both do, is then decided by DrawText, and nothing in the bar ties it to 'S'. A title that ends in a single '&' has a similar problem: WithoutMnemonic keeps that character, so Layout makes room for it, while DrawText gets a bare prefix with nothing after it and probably does not show it as text.

The smallest repair would be a loop in FindMenuBarMnemonic that steps over "&&" pairs. That would cure the lookup, but it would write the escaping rule out a second time next to WithoutMnemonic and leave Paint with its own reading. Searching from the end with rfind is no better: in "&R&&D" it would land on the second half of the pair. The walk in WithoutMnemonic already knows where each mark is and simply throws that knowledge away, so I prefer to let the walk report it.

I therefore turn WithoutMnemonic into SplitTitle, which returns a small TitleText struct with three members. The plain member is the text that Layout measures, drawn is the text for DrawText, and mnemonic is the letter that the keyboard lookup compares. Each consumer takes the member it needs from the same pass over the title, so the measured text, the underline and the working key come from one set of rules.

Inside the loop, an '&' with a character after it is consumed and that next character is examined. If the character is itself '&', it is literal, and so is an unpaired '&' in the last position. A literal goes into plain once and into drawn twice. Otherwise, if the character was marked and no mnemonic has been recorded yet, it becomes the mnemonic and keeps its '&' in drawn. Later marks are dropped from both strings. Keeping the first real mark preserves the lookup's present choice for titles that carry several marks and no pair before the first of them.

With these rules "R&&D &Tools" yields plain "R&D Tools", drawn "R&&D &Tools" and mnemonic 'T'. FindMenuBarMnemonic now returns its index for 'T' or 't', unless an earlier title has the same letter, and the '&' character no longer matches it. "&Save &As" yields plain "Save As", drawn "&Save As" and mnemonic 'S', so DrawText sees a single mark, on the letter the lookup accepts. "Mix&" yields plain "Mix&", drawn "Mix&&" and no mnemonic.

The ordinary cases have to come out the same. "&File" gives plain "File", drawn "&File" and 'F', so its width, the string passed to DrawText and the lookup result are all what they are today. The plain text is in fact unchanged for every title, because the new loop appends the same characters as the old one, so the rectangles computed by Layout do not move. The comparison still ignores case through std::tolower with the unsigned char casts, and the first matching title still wins.

One detail needs care in the lookup. I use '\0' to mean that a title has no mnemonic, so a caller passing a zero character would match every unmarked title if the two values were simply compared. Today such a title is rejected because find returns npos. The new condition therefore checks that the mnemonic is not '\0' before comparing, which keeps the result at -1 for that input.

The comments have to follow the code. The one above FindMenuBarMnemonic says that it compares the letter after the first '&', which stops being true, and the one in Paint describes the raw text being handed over. The rules for pairs, repeated marks and a trailing '&' belong above SplitTitle, with examples, since that becomes the only function that interprets them. The signatures of the public functions stay as they are, so the main window's calls compile unchanged.

A test should build a bar from a menu containing "&File" and "R&&D &Tools", then check that 'f' finds the first title, 't' finds the second, and both '&' and '\0' give -1. A title "R&&D" with no other mark should give -1 for 'D' and for '&'. Checking that MenuBarItemRect reports equal widths for "&Save &As" and "Save As" would pin down the measuring. The underline itself is harder to assert without comparing pixels, so I would look at that by eye.

@@ -25,6 +25,13 @@
     int open = -1;  // title whose pop-up is showing
 };
 
+// One title with its '&' marks interpreted, as SplitTitle returns it.
+struct TitleText {
+    std::string plain;     // as it reads on the bar, without the marks
+    std::string drawn;     // for DrawText: '&' before the mnemonic only, each literal '&' doubled
+    char mnemonic = '\0';  // the marked character, or '\0' when the title has none
+};
+
 BarState* StateOf(HWND bar) { return reinterpret_cast<BarState*>(GetWindowLongPtr(bar, GWLP_USERDATA)); }
 
 // Created on the first call and shared by all measuring and drawing afterwards.
@@ -40,15 +47,28 @@
     return text;
 }
 
-// Each '&' is dropped and the next character is kept, so "&File" gives "File" and "a&&b" gives
-// "a&b". A lone '&' at the end is kept.
-std::string WithoutMnemonic(const std::string& text) {
-    std::string plain;
+// The one place that interprets '&' in a title. "&&" is a literal '&', and so is a lone '&' at the
+// end. Any other '&' marks the character after it. The first marked character is the mnemonic, and
+// later marks are dropped. For example:
+//   "&File"       gives plain "File",      drawn "&File",       mnemonic 'F'
+//   "R&&D &Tools" gives plain "R&D Tools", drawn "R&&D &Tools", mnemonic 'T'
+//   "&Save &As"   gives plain "Save As",   drawn "&Save As",    mnemonic 'S'
+TitleText SplitTitle(const std::string& text) {
+    TitleText title;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        plain += text[i];
-    }
-    return plain;
+        bool marked = text[i] == '&' && i + 1 < text.size();
+        if (marked) ++i;
+        char c = text[i];
+        if (c == '&') {
+            title.drawn += '&';
+        } else if (marked && title.mnemonic == '\0') {
+            title.mnemonic = c;
+            title.drawn += '&';
+        }
+        title.plain += c;
+        title.drawn += c;
+    }
+    return title;
 }
 
 // Recomputed on every call from the menu's current titles, laid out left to right from x = 2. For
@@ -62,7 +82,7 @@
     int x = 2;
     int count = GetMenuItemCount(s.menu);
     for (int i = 0; i < count; ++i) {
-        std::string plain = WithoutMnemonic(ItemText(s.menu, i));
+        std::string plain = SplitTitle(ItemText(s.menu, i)).plain;
         SIZE size{};
         GetTextExtentPoint32(dc, plain.c_str(), static_cast<int>(plain.size()), &size);
         RECT r{x, 1, x + size.cx + 2 * kItemPadding, client.bottom - 2};
@@ -98,10 +118,10 @@
         bool lit = static_cast<int>(i) == s.open || (s.open < 0 && static_cast<int>(i) == s.hot);
         if (lit) FillRect(dc, &r, GetSysColorBrush(COLOR_MENUHILIGHT));
         SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        std::string text = ItemText(s.menu, static_cast<int>(i));
-        // DrawText is given the text with its '&', so the mnemonic letter is drawn underlined. The
-        // widths from Layout were measured without it.
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        std::string drawn = SplitTitle(ItemText(s.menu, static_cast<int>(i))).drawn;
+        // Only the mnemonic is still marked with '&', so the letter DrawText underlines is the one
+        // FindMenuBarMnemonic matches. The widths from Layout were measured without the mark.
+        DrawText(dc, drawn.c_str(), static_cast<int>(drawn.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, old);
     EndPaint(bar, &ps);
@@ -207,17 +227,17 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
-// Compares only the letter after the first '&', ignoring case. It returns the first title that
-// matches, or -1.
+// Compares only each title's mnemonic as SplitTitle finds it, ignoring case. A literal '&' written
+// as "&&" is not a mnemonic and never matches. It returns the first title that matches, or -1.
 int FindMenuBarMnemonic(HWND bar, char ch) {
     BarState* s = StateOf(bar);
     if (!s) return -1;
     int count = GetMenuItemCount(s->menu);
     for (int i = 0; i < count; ++i) {
-        std::string text = ItemText(s->menu, i);
-        std::size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size() &&
-            std::tolower(static_cast<unsigned char>(text[amp + 1])) == std::tolower(static_cast<unsigned char>(ch)))
+        char mnemonic = SplitTitle(ItemText(s->menu, i)).mnemonic;
+        // Without this check a ch of '\0' would match every title that has no mnemonic.
+        if (mnemonic == '\0') continue;
+        if (std::tolower(static_cast<unsigned char>(mnemonic)) == std::tolower(static_cast<unsigned char>(ch)))
             return i;
     }
     return -1;
